The form state tests set up selects that hold at most one chosen option, so nothing checks a select with the multiple attribute. Cover one: several options marked in the markup stay selected together, scripts can add, replace and clear the selection, and a form reset brings back the marked options, or none where none is marked. A regression to single-choice behaviour would otherwise go unnoticed.

The selects in these tests are drop-downs or a plain list box, and each of them ends up with one option or none. The one in ResetRestoresTheDefaults, for instance, has three options with only b marked. TFormState has a different job for a select with multiple: SettleSelection reduces the choice to one option for a drop-down only, and IsListBox counts a select with multiple as a list box. If that distinction broke, a select with multiple would silently lose options, and the present checks would still pass.

I cover this with two tests of its own instead of widening the existing ones. ResetRestoresTheDefaults moves each control off its default and goes through a click on the reset button, so a second select there would spread its setup and checks over a long body. The click path is already that test's subject, so the new reset test calls State.Reset on the form directly and stays about selectedness alone.

The first test has four options with b and d marked, at indexes 1 and 3. Both must answer true from Selected, while SelectedIndex gives 1 and Value gives "b", because both of those report the first selected option. Under the drop-down rule only d would remain, with index 3 and value "d", so these expectations separate the two rules clearly. Calling SetSelected on option 0 then has to leave b and d alone and move the reported index to 0. I also read StateChecked on options 0 and 3, since :checked depends on that bit and two options must be able to carry it at once.

The opposite operation matters as well. SetSelectedIndex selects the given option alone, even in a select with multiple, so choosing index 2 must clear options 0, 1 and 3. Deselecting option 2 afterwards leaves nothing selected, and the expected index is -1. That last case is worth pinning down because a drop-down falls back to its first enabled option when none is selected, and a select with multiple must not do so.

For reset, one select has b and c marked and another has no marked option. A script first chooses only a in the first select and only y in the second, so each option that should come back is off and each one that should go is on. After the reset, b and c are selected and a is not, while the second select reports -1. An implementation that restored one default, or that settled the second select on its first option, would fail here. I leave out SetValue on a select with multiple, because what it does to the other selected options is a separate question from the ones these tests settle.

@@ -40,6 +40,30 @@
   page.State.SetChecked(page.Element(L"#a"), true);
   EXPECT_TRUE(page.Checked(L"#a"));
   EXPECT_FALSE(page.Checked(L"#b"));
+}
+
+TEST(FormState, ASelectWithMultipleKeepsSeveralOptions) {
+  TFormPage page(LR"(<select id=m multiple><option id=m0>a<option id=m1 selected>b<option id=m2>c
+    <option id=m3 selected>d</select>)");
+  dom::TElement& select = page.Element(L"#m");
+  auto selected = [&](std::wstring_view selector) { return page.State.Selected(page.Element(selector)); };
+  // Both marked options stay; the index and the value speak of the first of them.
+  EXPECT_TRUE(selected(L"#m1"));
+  EXPECT_TRUE(selected(L"#m3"));
+  EXPECT_EQ(page.State.SelectedIndex(select), 1);
+  EXPECT_EQ(page.Value(L"#m"), L"b");
+  // One more option joins the others instead of taking their place.
+  page.State.SetSelected(page.Element(L"#m0"), true);
+  EXPECT_TRUE(selected(L"#m1"));
+  EXPECT_TRUE(page.Element(L"#m0").State() & dom::StateChecked);
+  EXPECT_TRUE(page.Element(L"#m3").State() & dom::StateChecked);
+  EXPECT_EQ(page.State.SelectedIndex(select), 0);
+  // Setting the index selects that option alone, here too.
+  page.State.SetSelectedIndex(select, 2);
+  EXPECT_TRUE(selected(L"#m2"));
+  EXPECT_FALSE(selected(L"#m0") || selected(L"#m1") || selected(L"#m3"));
+  page.State.SetSelected(page.Element(L"#m2"), false);
+  EXPECT_EQ(page.State.SelectedIndex(select), -1) << "no option steps in for the last one taken away";
 }
 
 TEST(FormState, SelectorsSeeCheckedDisabledAndFocus) {
@@ -93,6 +117,19 @@
   EXPECT_EQ(page.State.SelectedIndex(page.Element(L"#s")), -1);
 }
 
+TEST(FormState, ResetRestoresTheOptionsOfAMultipleSelect) {
+  TFormPage page(LR"(<form id=f><select id=m multiple><option id=m0>a<option id=m1 selected>b<option id=m2 selected>c</select>
+    <select id=n multiple><option>x<option>y</select></form>)");
+  // Every option of m is now the opposite of its default, and n has one where it had none.
+  page.State.SetSelectedIndex(page.Element(L"#m"), 0);
+  page.State.SetSelectedIndex(page.Element(L"#n"), 1);
+  page.State.Reset(page.Element(L"#f"));
+  EXPECT_FALSE(page.State.Selected(page.Element(L"#m0")));
+  EXPECT_TRUE(page.State.Selected(page.Element(L"#m1")));
+  EXPECT_TRUE(page.State.Selected(page.Element(L"#m2")));
+  EXPECT_EQ(page.State.SelectedIndex(page.Element(L"#n")), -1) << "none marked, none selected";
+}
+
 TEST(FormState, ResetRestoresTheDefaults) {
   TFormPage page(LR"(<form id=f><input id=t value=start><textarea id=a>text</textarea>
     <input type=checkbox id=c checked><input type=radio name=r id=r1 checked><input type=radio name=r id=r2>
